The idle part of the home page benchmark repeats its set-up for the bare widget and for the home page. The comparison means something only while both are shown and measured in the same way, and at present that depends on two copies being kept in step. State the measuring conditions once for both. The measurements, their order and the printed report stay as they are.

The idle comparison is written as two blocks that differ only in the class they create. Each one constructs a widget, resizes it to 1016 by 522, shows it and assigns the result of idleShare(idleSeconds) to a variable declared earlier as zero. The difference between the two figures is meant to be the cost of the home page, so size, visibility and duration have to match. Nothing enforces that today: if someone changes the size in one block and misses the other, the benchmark still compiles and prints two figures that are no longer comparable.

I make idleShare a function template over the widget type and let it create, resize and show the widget itself before it measures. A smaller step would be to pass an existing QWidget by reference, but then main would still need a scope around each widget to destroy it in time. Those scopes matter, because a bare widget still on screen during the second measurement, or a home page already alive during the first, could add its own CPU time to the wrong figure. With the widget as a local variable of the template, its lifetime is exactly one measurement. Both QWidget and QHomeWidgetForm can be constructed without arguments, so the template needs no factory or extra parameter.

The order inside the function needs care. At present show() runs before idleShare is entered, and therefore before cpu0 is read. I put the construction, resize() and show() at the top of the function, ahead of the event loop and of cpu0, so the work done directly in those calls stays outside the measured CPU time, as it is now. Events that show() leaves queued are still handled once the loop runs, for both widgets alike. Since the widget is declared first, it also outlives the QEventLoop, which matches the present nesting.

Take idleSeconds as 60. The present lines show a QWidget for 60 seconds, destroy it, then show a QHomeWidgetForm for 60 seconds and destroy that. The new lines do the same through idleShare<QWidget>(60) followed by idleShare<QHomeWidgetForm>(60). If the first returns 0.001 and the second 0.0018, the report prints 0.100 % and 0.180 % of one core in both versions. The two calls are separate statements, so the bare widget is always measured first, and bare and page can become const because each now gets its value where it is declared.

The remark that the home page now uses the HID library with no transmitter attached still matters to a reader, so it stays next to the second call. This is a benchmark whose figures vary from run to run, so I would not pin them in a test. What should be checked is that it builds, that a run with a short idle time shows one window after the other at the same size, and that the report keeps its lines and format.

@@ -48,8 +48,13 @@
     return done();
 }
 
-// CPU share of one core while the event loop idles for `seconds`.
-double idleShare(int seconds) {
+// CPU share of one core while the event loop idles for `seconds` with a
+// widget of type W shown at the home page's size. The widget lives only as
+// long as its measurement, so it adds nothing to the next one.
+template <class W> double idleShare(int seconds) {
+    W widget;
+    widget.resize(1016, 522);
+    widget.show();
     QEventLoop loop;
     QElapsedTimer wall;
     const qint64 cpu0 = ProcessFigures::cpuTimeMs();
@@ -131,19 +136,9 @@
     printf("  median %.1f ms (%.2f of the poll)  worst %.1f ms (%.2f)\n", shown[shown.size() / 2],
            shown[shown.size() / 2] / poll, shown.back(), shown.back() / poll);
 
-    double bare = 0, page = 0;
-    {
-        QWidget w;
-        w.resize(1016, 522);
-        w.show();
-        bare = idleShare(idleSeconds);
-    }
-    {
-        QHomeWidgetForm home; // the HID library now, with no transmitter attached
-        home.resize(1016, 522);
-        home.show();
-        page = idleShare(idleSeconds);
-    }
+    const double bare = idleShare<QWidget>(idleSeconds);
+    // The page asks the HID library now, with no transmitter attached.
+    const double page = idleShare<QHomeWidgetForm>(idleSeconds);
     printf("idle, no transmitter, %d s each\n", idleSeconds);
     printf("  bare widget: %.3f %% of one core\n", bare * 100);
     printf("  home page:   %.3f %% of one core (goal <= 0.2 %%: %s), %.3f %% above the bare widget\n", page * 100,
